The program follows changes in the profile folder only if that folder exists at start-up. If it is created later, or deleted and created again, profiles saved there go unnoticed until something else prompts a look. The folder should be followed from when it appears, so rules apply promptly.

The constructor goes once through the data folder and the `ProfileStore::kFolderName` folder inside it, and passes each one that is a directory to `folderWatcher_.addPath`. Nothing repeats that check later. `dataFolderChanged` only calls `switcher_.rulesChanged()`. So a profile folder that is missing at construction stays unwatched for the whole run. One that is deleted is lost too, because `QFileSystemWatcher` stops watching a directory once it is removed.

The event that reveals a new profile folder already arrives: creating it changes the data folder, which is watched, so `dataFolderChanged` runs. That makes it the right place to check again, and a timer or a watch on further parent folders would add work without telling more. The constructor and `dataFolderChanged` need the same check, so I move the loop into a file-local `watchFolders`, which needs no change to the class. It looks in `directories()` first, because most changes concern files in folders that are already watched and those should not be added again.

Take a data folder that exists while its profile folder does not. After construction `directories()` holds one path. When the profile folder is created, it still holds one path today, so a profile file written there afterwards raises no signal. With the new lines it holds two, and that later write reaches `dataFolderChanged`. If both folders exist from the start, `directories()` holds two paths before and after any change to the files in them.

The order in `dataFolderChanged` matters: the folder is watched before `rulesChanged()` runs, so a profile written between the folder's creation and the watch is probably picked up by that same call. A data folder missing at start-up still has no watch to announce it, so the constructor's comment keeps saying that for this folder alone. A test should create the profile folder after construction, let the event loop run, then save a profile that a rule names and expect the switch without another front change. A second case should delete the folder and create it again.

@@ -11,19 +11,28 @@
 
 namespace tq260 {
 
+namespace {
+
+// Watches the data folder and its profile folder, each if it is there and not watched yet.
+void watchFolders(QFileSystemWatcher& watcher, const std::filesystem::path& dataFolder) {
+    for (const std::filesystem::path& folder :
+         {dataFolder, dataFolder / ProfileStore::kFolderName}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        const QString path = QString::fromStdU16String(folder.u16string());
+        if (!watcher.directories().contains(path)) watcher.addPath(path);
+    }
+}
+
+}  // namespace
+
 FrontProfiles::FrontProfiles(CGameKeyboardDlg& window, ApplicationState& state,
                              MainThreadQueue& timers)
     : window_(window), state_(state), switcher_(timers, switcherTarget()), timers_(timers) {
     // Files are replaced whole, so their folders are watched: the rules and the active
-    // profile's, and the profiles'. A folder that is not there yet leaves what it would tell
-    // to the next switch.
-    for (const std::filesystem::path& folder :
-         {state_.dataFolderPath(), state_.dataFolderPath() / ProfileStore::kFolderName}) {
-        std::error_code error;
-        if (std::filesystem::is_directory(folder, error)) {
-            folderWatcher_.addPath(QString::fromStdU16String(folder.u16string()));
-        }
-    }
+    // profile's, and the profiles'. A data folder that is not there yet leaves what it would
+    // tell to the next switch; a profile folder made later is watched once it appears.
+    watchFolders(folderWatcher_, state_.dataFolderPath());
     QObject::connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, &folderWatcher_,
                      [this] { dataFolderChanged(); });
 }
@@ -242,6 +251,8 @@
 }
 
 void FrontProfiles::dataFolderChanged() {
+    // The profile folder may be new: watched first, so what is saved into it next is told.
+    watchFolders(folderWatcher_, state_.dataFolderPath());
     // The rules, the active profile or a profile's file: any may end a wait, or change what
     // the rules give the application in front.
     switcher_.rulesChanged();
